The table of histogram binning cases is weakest at the 200-bin limit. Where 200 bins are expected, the table lists all-zero counts, and the test checks only the two end bins, so a stray count in between would go unnoticed. There is also no case for a width or a count sitting right at the limit, nor one where the automatic rule runs into it. Please have the 200-bin cases state their true counts and be compared in full, and cover the limit for widths, counts and the automatic rule. The binning itself must not change.

The case table gives each input a rule and the expected `counts`, `lo` and `width`. Two rows, the width 1 rule over {0, 1000} and the count of 1000 over {0, 1}, expect 200 bins, and both write their counts as `std::vector<std::uint32_t>(200, 0)`. Those zeros are not what `bin_values` returns, because both inputs hold two values that have to be counted somewhere. The loop makes up for this with a branch: when the expectation has 200 entries, it checks the size, that the first and last bin add up to 2, and that the last bin holds 1.

That branch leaves 198 bins unexamined. Suppose binning {0, 1000} gave 1 in the first bin, 1 in the last and a stray 3 in bin 57. The size is 200, the ends add up to 2 and the last bin is 1, so the present checks pass. A full comparison against a vector with 1 at both ends and 0 elsewhere fails on that result. The branch also keys on the size of the expectation rather than on anything about the case, so any new row with 200 bins would silently get the weaker check, whatever counts it listed.

The true counts are easy to write down, because these inputs put values only in the first and last bin. The row with {0, 1000.5} already does this with an inline lambda that builds 167 zeros and sets both ends to 1. I want that idea as a small helper, `ends_only`, shared by the rows at the limit. It takes the number of bins and, optionally, the count of the first bin, and the last bin always holds 1. The special branch then has no purpose, and the loop can compare `counts` directly for each row.

I considered keeping the branch and adding a check that the counts sum to 2. That would catch the stray 3, but the expectation would still be a vector that does not mean what it says, and a row with three values in its first bin would need yet another exception. Comparing whole vectors is simpler and strictly stronger: equality implies the size, the sum of the ends and the last bin that the branch checks today.

With that in place, the boundary itself deserves rows. For a width, {0, 200} at width 1 needs exactly 200 bins, so the width should stay 1. {0, 201} at width 1 needs 201, so the width should become 2, the smallest multiple that fits, giving ceil(201 / 2) = 101 bins with 201 in the last one. The present rows at 1000 and 1000.5 lie well past the limit, so they would not notice a comparison that widens at exactly 200.

Counts have the same gap, since 1000 is far above the limit. Over {0, 400}, a count of 200 should be kept and a count of 201 should be reduced to 200, both with width 2. The value 400 lies on the right edge of the last bin, and the header's contract says that bin also holds everything at or past its edge, so the ends are still 1 and 1.

The automatic rows beside these cover empty input, a single value and data without spread, and none comes near 200 bins. For {0, 1, 2, 1000} the quartiles at rounded indices are 1 and 2, so the bin width h is 2 / cbrt(4), about 1.26, and the span of 1000 would take 794 bins. Held to 200, the bins are 5 wide, so 0, 1 and 2 share the first bin and 1000 falls in the last. This is the row that needs a first count of 3, which is why `ends_only` takes that argument.

All these expectations follow from the documented rule that a histogram has at most 200 bins, and the new inputs give widths of 1, 2 and 5, which a double holds exactly. Nothing outside the test has to change. One small cost is that googletest may shorten a long vector when it prints a mismatch, so the failing bin might not appear in the message. The `SCOPED_TRACE` with the case name still says which row failed, and I find that acceptable for a check that covers all the bins.

@@ -29,6 +29,15 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
+// The counts of n bins (n > 1) of which only the first, holding `first`, and the last, holding 1,
+// are not empty.
+std::vector<std::uint32_t> ends_only(std::size_t n, std::uint32_t first = 1) {
+    std::vector<std::uint32_t> c(n, 0);
+    c.front() = first;
+    c.back() = 1;
+    return c;
+}
+
 TEST(BinValues, RulesAndEdges) {
     struct Case {
         const char* name;
@@ -45,24 +54,17 @@
         {"single value auto", {5}, Bins::automatic(), {1}, 5.0, 1.0},
         {"max lands in last bin", {1, 2, 3}, Bins::with_count(3), {1, 1, 1}, 1.0, 2.0 / 3.0},
         {"width", {0, 10}, Bins::with_width(2), {1, 0, 0, 0, 1}, 0.0, 2.0},
-        {"width past 200 bins widens to a multiple",
-         {0, 1000},
-         Bins::with_width(1),
-         std::vector<std::uint32_t>(200, 0),
-         0.0,
-         5.0},
-        {"a multiple just past 200 bins",
-         {0, 1000.5},
-         Bins::with_width(1),
-         [] {
-             std::vector<std::uint32_t> c(167, 0);  // ceil(1000.5 / 6)
-             c.front() = c.back() = 1;
-             return c;
-         }(),
-         0.0,
-         6.0},
+        {"width at exactly 200 bins is kept", {0, 200}, Bins::with_width(1), ends_only(200), 0.0, 1.0},
+        // The widened rows have ceil(201 / 2) = 101 and ceil(1000.5 / 6) = 167 bins.
+        {"width just past 200 bins doubles", {0, 201}, Bins::with_width(1), ends_only(101), 0.0, 2.0},
+        {"width past 200 bins widens to a multiple", {0, 1000}, Bins::with_width(1), ends_only(200), 0.0, 5.0},
+        {"a multiple just past 200 bins", {0, 1000.5}, Bins::with_width(1), ends_only(167), 0.0, 6.0},
         {"count 0 is one bin", {0, 4}, Bins::with_count(0), {2}, 0.0, 4.0},
-        {"count 1000 is 200 bins", {0, 1}, Bins::with_count(1000), std::vector<std::uint32_t>(200, 0), 0.0, 1.0 / 200},
+        {"count 200 is kept", {0, 400}, Bins::with_count(200), ends_only(200), 0.0, 2.0},
+        {"count 201 is 200 bins", {0, 400}, Bins::with_count(201), ends_only(200), 0.0, 2.0},
+        {"count 1000 is 200 bins", {0, 1}, Bins::with_count(1000), ends_only(200), 0.0, 1.0 / 200},
+        // The rounded quartiles are 1 and 2, so h = 2 / cbrt(4), about 1.26, would take 794 bins.
+        {"automatic stops at 200 bins", {0, 1, 2, 1000}, Bins::automatic(), ends_only(200, 3), 0.0, 5.0},
         {"count without spread", {3, 3}, Bins::with_count(4), {2, 0, 0, 0}, 3.0, 1.0},
         {"sturges without spread", {0, 0, 0, 0}, Bins::automatic(), {4, 0, 0}, 0.0, 1.0},
         {"width zero falls back", {2, 6}, Bins::with_width(0), {2}, 2.0, 4.0},
@@ -75,15 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HistBins b = bin_values(c.values, c.rule);
-        // The 200-bin expectations are all zeros, so only the total in the two end bins and the
-        // last bin are checked.
-        if (c.counts.size() == 200) {
-            ASSERT_EQ(b.counts.size(), 200u);
-            EXPECT_EQ(b.counts.front() + b.counts.back(), 2u);  // first and last bin hold the two values
-            EXPECT_EQ(b.counts.back(), 1u);
-        } else {
-            EXPECT_EQ(b.counts, c.counts);
-        }
+        EXPECT_EQ(b.counts, c.counts);
         EXPECT_DOUBLE_EQ(b.lo, c.lo);
         EXPECT_DOUBLE_EQ(b.width, c.width);
     }
